Keep characters that Windows-1251 lacks readable in the exported HTML page. Today a column label or value such as "12 м²" reaches the page as "12 м?", so the unit is lost although HTML can express it. Each valid Unicode character from U+00A0 up that the code page lacks should appear in the browser as itself, including characters outside the Basic Multilingual Plane. `HtmlEscape` should return the same escaped form. The page stays in Windows-1251. Control characters, markup escaping and text that the code page can hold should come out as they do now.

The loss happens because `appendEscaped` only thinks about markup and control characters. Its fast path asks `needsEscape` about each character, and "²" is neither markup nor a control code, so the whole text is appended unchanged. Even when another character forces the slow path, the `default` branch copies "²" as it is. The text is encoded to Windows-1251 afterwards, and the codec's contract is that a character the code page lacks is written as "?". By then the original character is gone.

HTML has a direct answer in the numeric character reference, which is pure ASCII and names any code point whatever the page's charset. That makes `appendEscaped` the right place: it produces HTML text and still has the Unicode string. Changing the encoder would be wrong, since the same codec serves text files and the database connection, where "&#178;" would be literal garbage. Switching the page to UTF-8 would also show the characters, but it would change the encoding of every exported page, which is far more than this need justifies.

The fast path needs a second condition. I ask `Cp1251::canEncode` once for the whole text and keep the answer in `encodable`. If it is true and `needsEscape` matches nothing, the text is still taken whole. If it is true but there is markup to escape, the loop copies ordinary characters directly, with no code page lookup per character. Only a text that really contains something outside the code page pays for individual checks and small temporary strings. The price for ordinary values is one more scan, which I accept because the encoder's answer should come from the codec and not from a second table kept here.

Take "12 м²". Under the present lines `needsEscape` is false for every character, the string is appended as it stands, and the codec later turns it into "12 м?". Under the new lines `encodable` is false, the loop runs, "м" is copied because the code page has it, and "²", code 178, becomes "&#178;". For "A & B" the result is "A &amp; B" both before and after. A value that literally contains "&#178;" still has its ampersand escaped, so it cannot be confused with a generated reference.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so a plain loop over `QChar` is not enough. I walk by index, and when a high surrogate is followed by a low one I combine them into one code point. U+1F600 then gives the single reference "&#128512;" instead of two invalid ones. The helper returns how many units it took, so the loop can step over the second half.

Some codes must not become references. HTML parsers remap most of the numbers 128 to 159 to other characters, so "&#128;" would display a euro sign for what was a control code. A surrogate without its partner and a Unicode noncharacter have no valid reference either. I append all of these unchanged and leave them to the encoder, exactly as happens now. Control codes below 0x20, apart from tab, line feed and carriage return, and 0x7F still become "?" before this decision is reached.

`HtmlEscape` is public, and its result changes too: for "²" it gives "&#178;" instead of the bare character. That is intended, since its output is meant for this page. The comment in `needsEscape` also has to change, because that predicate alone no longer guards the fast path. Whoever extends the escaping must know that it and `canEncode` together have to cover every character the function alters.

A test should pin "²" in both a label and a value, a surrogate pair giving one reference, and a mixed text such as "²<" giving "&#178;&lt;". It should also check that Cyrillic text and "№" stay unreferenced, and that a lone surrogate and U+0080 produce no reference. The existing expectation that control characters become "?" while tab, carriage return and line feed survive should keep holding, because those branches give the same results.

@@ -3,7 +3,8 @@
  * fixed heading and header cells, and prepares each column's cell opening for both row colours.
  * writeRow builds a row in one reused QString, encodes it into a byte buffer and writes the buffer
  * once it holds 64 KiB. end writes the footer and forces out the rest; the calls go begin,
- * writeRow, end.
+ * writeRow, end. A character of a label or value that Windows-1251 lacks goes into the page as a
+ * numeric character reference where it has a valid one, so that the browser still shows it.
  */
 #include "exports/html_page.h"
 
@@ -73,26 +74,58 @@
 bool needsEscape(QChar c)
 {
     const char16_t u = c.unicode();
-    // This test gates the fast path of appendEscaped, so it must cover every character the switch
-    // below changes, or that character would pass unescaped.
+    // This test and Cp1251::canEncode gate the fast path of appendEscaped. Between them they must
+    // cover every character that appendEscaped changes, or that character would pass unescaped.
     return u == '&' || u == '<' || u == '>' || u == '"' || u == 0x7F || (u < 0x20 && u != '\t' && u != '\n' && u != '\r');
 }
 
+// Whether only a numeric reference can carry the character into the page. Codes up to 0x9F are left
+// out, because browsers read most references from 128 to 159 as other characters; a surrogate
+// without its partner and a noncharacter have no valid reference. The encoder deals with those.
+bool needsReference(const QString &character, char32_t code)
+{
+    return code > 0x9F && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code) &&
+           !Cp1251::canEncode(character);
+}
+
+// Appends the character that starts at text[at], as a reference if it needs one. Returns the
+// number of UTF-16 units it takes in the text: 2 for a surrogate pair, otherwise 1.
+qsizetype appendCharacter(QString &out, const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const QString character = text.mid(at, isPair ? 2 : 1);
+    const char32_t code = isPair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    if (needsReference(character, code))
+        out += QLatin1String("&#") + QString::number(uint(code)) + QLatin1String(";");
+    else
+        out += character;
+    return character.size();
+}
+
 void appendEscaped(QString &out, const QString &text)
 {
-    // Most values hold nothing to escape: taken whole.
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+    const bool encodable = Cp1251::canEncode(text);
+    // Most values hold nothing to escape and fit the code page: taken whole.
+    if (encodable && std::none_of(text.cbegin(), text.cend(), needsEscape)) {
         out += text;
         return;
     }
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\t': case '\n': case '\r': out += c; break;
-        default: out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar('?') : c;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                out += QChar('?');
+            else if (encodable)
+                out += c;
+            else
+                i += appendCharacter(out, text, i) - 1; // the loop itself steps over one unit
         }
     }
 }
